The host argument tests check window ids only through whole command lines. A wrong limit or prefix in ParseWindowId is therefore hard to tell apart from a fault in option handling. Please test ParseWindowId directly: decimal and hexadecimal ids, the smallest and largest id, and texts that must give no id. The command line cases should also cover "--window-id=ID", the = form with an empty value or 0, "--window", an explicit id beside a lent window, "-root" after a window id, and "-root" where an id belongs. Existing checks stay, and the parser does not change.

The opening comment of this test file describes one subject, ParseHostArguments, and a single test that walks a table of command lines. Each row states whether a host request comes back, its kind and window, and whether an error text is set. That suits the command line as a whole. However, the header declares a second function, ParseWindowId, and the file only reaches it indirectly, through whatever ParseHostArguments does with an id.

The contract of ParseWindowId is short and precise. It accepts decimal, or hexadecimal with a "0x" or "0X" prefix. It returns none when the text is not a window id, is 0, or does not fit the 32 bits of an X id. Those are limits where a small mistake in a comparison or a base matters, so they deserve checks that name the function at fault.

Going through the command line blurs the cause. When a row such as "-window-id" with "12abc" expects an error, the result says only that there is an error text and no request. The header gives several reasons for an error: a stray argument, a missing id or a malformed id. A direct check compares the optional value itself, so a failure there concerns the reading of the id and nothing else.

I therefore want a second, smaller table in which each row holds a fault text, the text to read and the expected id as a std::optional<std::uint32_t>. A separate test calls ParseWindowId on each text and compares the whole optional. This covers both the presence of an id and its value in one comparison, so the test never dereferences an empty result and a failing row does not stop the later ones.

An alternative is to add every id as another command line row. The Row type makes that costly: each case needs an argument list, a lent window, a flag for the request, a kind, a window and an error flag, although only the text and the id vary. Such rows would also still pass through the option handling. I prefer to keep the command line table for the questions that only ParseHostArguments can answer.

The limits are the first thing to pin down. Take "4294967295", the largest 32-bit value. Today the file makes no direct call with it. In the new table it must give 0xFFFFFFFF, and "0xFFFFFFFF" must give the same id. "4294967296", one higher, must give std::nullopt. A parser that narrows a wider integer without checking would return 0 there, and the comparison would show it. At the lower end, "1" must be accepted, while "0" and "0x0" must not.

The hexadecimal side needs its own rows. Both prefix spellings are covered, and "0xabcdef" and "0xABCDEF" must both give 0xABCDEF, so the case of the digits does not matter. A bare "0x" has no digits and gives none. "1F" without a prefix also gives none, because it is not a decimal number and the header asks for a prefix on hexadecimal ids. Text after the digits is rejected in both bases, with "12abc" and "0x12xyz".

The parameter is a std::string_view, which brings a case that a command line cannot easily express. A view may end before the characters behind it do. I build one over the first three characters of "4194311" and expect 419. An implementation that handed data() to a function expecting a terminated string would read all seven digits and return 4194311. The signature promises that the length counts, so the expectation follows from the declaration.

For the command line table, the = form is the first place to extend. A row there already expects "-window-id=0x20" to give WindowId with window 0x20. The header says that options take one or two leading dashes, so "--window-id=0x20" must give the same request. With "-window-id=" the value is empty, and with "-window-id=0" it is an id that the header excludes. Both must give an error and no request, just as "-window-id" without a value does in the row that follows.

The lent window deserves a negative case too. The header applies it to "-root" and to a command line without arguments. With "-window-id", "77" and a lent "0x600001", the result must therefore be WindowId 77. If the lent value replaced the explicit id, the saver would probably draw into the wrong window without any error text. I place this row beside the other lent window cases and add "--window" there, which must give OwnWindow with window 0.

The order of options is worth checking in the other direction as well. The header says the last host option decides. For "-window-id", "77", "-root" with a lent "0x600001", the expected request is Root with window 0x600001. A parser that changed the kind but kept the earlier window would return 77, and the new row would expose that. I give this case a lent window on purpose, because the expected id is then an explicit value distinct from 77.

One last command line case is "-window-id" followed directly by "-root". The parser may treat "-root" as the value, which makes it a malformed id, or as the next option, which makes the id missing. The header calls both an error, so the row expects an error and no request without fixing how the parser arrives there. It also stops a lenient parser from quietly choosing the root.

Some supporting details follow from this. The new table uses std::uint32_t, std::optional and std::string_view by name, so the file should include the matching standard headers itself, even though the host header already brings them in. The opening comment must stop speaking of the single test, since there will be two, and it should say what the second table holds. The existing explanation of kind and window remains correct and stays.

All expectations come from the header's stated rules or from results that neighbouring rows already require, so the parser itself should need no change. I leave out texts with a leading plus sign or surrounding spaces, because the header does not mention them explicitly and a test should not settle that by accident. Each new row carries a fault text in the existing style, and the new test also streams the text it read, so a failing id can be identified at once.

@@ -1,16 +1,22 @@
 /*
  * Checks ParseHostArguments against a table of command lines, each with an optional lent window
  * string that stands for XSCREENSAVER_WINDOW. Each row gives the expected outcome: whether a host
- * request comes back, its kind and window, and whether an error text is set. The single test walks
+ * request comes back, its kind and window, and whether an error text is set. One test walks
  * the rows in order and traces each failure with the row's fault text, so a report names what the
  * wrong result would mean. Kind and window are only compared when a request is expected, so rows
  * without one leave them at zero.
+ *
+ * ParseWindowId has a table and a test of its own: each row there gives a text and the id expected
+ * from it, or none when the text must be refused.
  */
 #include "host/host_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +72,15 @@
      0x1F,
      false},
     {"the = form is refused", {"-window-id=0x20"}, nullptr, true, HostKind::WindowId, 0x20, false},
+    {"the = form is refused after two dashes",
+     {"--window-id=0x20"},
+     nullptr,
+     true,
+     HostKind::WindowId,
+     0x20,
+     false},
+    {"the = form without a value runs anyway", {"-window-id="}, nullptr, false, {}, 0, true},
+    {"the = form accepts window 0", {"-window-id=0"}, nullptr, false, {}, 0, true},
     {"-window-id without a value runs anyway", {"-window-id"}, nullptr, false, {}, 0, true},
     {"a window id with trailing text is accepted",
      {"-window-id", "12abc"},
@@ -114,6 +129,20 @@
      0x600001,
      false},
     {"an empty lent window counts as lent", {}, "", false, {}, 0, false},
+    {"a lent window replaces the id on the command line",
+     {"-window-id", "77"},
+     "0x600001",
+     true,
+     HostKind::WindowId,
+     77,
+     false},
+    {"-window is refused after two dashes",
+     {"--window"},
+     nullptr,
+     true,
+     HostKind::OwnWindow,
+     0,
+     false},
     {"-window is not a window of its own",
      {"-window"},
      "0x600001",
@@ -128,6 +157,20 @@
      HostKind::WindowId,
      77,
      false},
+    {"an earlier window id outlives a later -root",
+     {"-window-id", "77", "-root"},
+     "0x600001",
+     true,
+     HostKind::Root,
+     0x600001,
+     false},
+    {"a -root in place of the window id hides that the id is missing",
+     {"-window-id", "-root"},
+     nullptr,
+     false,
+     {},
+     0,
+     true},
     {"a stray argument beside a host option is ignored",
      {"-root", "/s"},
      nullptr,
@@ -159,4 +202,42 @@
   }
 }
 
+// One case of the window id table, read by ParseWindowId without a command line around it.
+struct WindowIdRow {
+  const char* fault;  // what a wrong result would mean
+  std::string_view text;
+  std::optional<std::uint32_t> id;  // the expected result; none when `text` must be refused
+};
+
+const WindowIdRow WindowIdRows[] = {
+    {"a decimal id is misread", "4194311", 4194311},
+    {"a lower-case 0x prefix is refused", "0x400007", 0x400007},
+    {"an upper-case 0X prefix is refused", "0X1F", 0x1F},
+    {"lower-case hexadecimal digits are misread", "0xabcdef", 0xABCDEF},
+    {"upper-case hexadecimal digits are misread", "0xABCDEF", 0xABCDEF},
+    {"the smallest id is refused", "1", 1},
+    {"the largest id is refused in decimal", "4294967295", 0xFFFFFFFF},
+    {"the largest id is refused in hexadecimal", "0xFFFFFFFF", 0xFFFFFFFF},
+    // The view ends after "419"; the digits behind it are not part of the text.
+    {"digits behind the end of the view are read", std::string_view("4194311", 3), 419},
+    {"a decimal 0 is accepted", "0", std::nullopt},
+    {"a hexadecimal 0 is accepted", "0x0", std::nullopt},
+    {"a bare 0x is read as a number", "0x", std::nullopt},
+    {"a negative id wraps around", "-5", std::nullopt},
+    {"a decimal id beyond 32 bits wraps around", "4294967296", std::nullopt},
+    {"a hexadecimal id beyond 32 bits wraps around", "0x100000000", std::nullopt},
+    {"hexadecimal digits are accepted without a prefix", "1F", std::nullopt},
+    {"text after a decimal id is ignored", "12abc", std::nullopt},
+    {"text after a hexadecimal id is ignored", "0x12xyz", std::nullopt},
+    {"a text without any number is accepted", "junk", std::nullopt},
+};
+
+TEST(HostArguments, ReadsWindowIds) {
+  for (const WindowIdRow& row : WindowIdRows) {
+    SCOPED_TRACE(row.fault);
+    // Comparing the optionals covers both whether there is an id and which one it is.
+    EXPECT_EQ(ParseWindowId(row.text), row.id) << row.text;
+  }
+}
+
 }  // namespace
